The tests for the month-clearing dialog go deeper for the staff setup than for the wage setup. A failed delete, a typed month with blanks around it, and staying open after a refused month are checked for the staff dialog, while the wage dialog gets less or nothing. Clearing all months is not checked for closing the window. Please bring the wage setup up to the same level, and cover recovery in the same dialog after a refusal or a database error, the months 1 and 12, and Cancel in both setups. These clears cannot be undone, so gaps here are costly.

The dialog has one class and two setups, ClearChMon and ClearChWage, and the tests treat them unevenly. In the refusal loop the staff dialog's visibility is checked, but the wage dialog is never shown, so nothing can be said about whether its window stays open. The trimming test ends with staff counts, the rollback test builds its dialog from ClearChMon, and the Cancel test builds its dialog from ClearChWage. Each behaviour is therefore pinned for one setup and assumed for the other.

I can expect the same behaviour from both because of how ClearMonthUse is declared. It carries the caption, the texts, the initial choice, the refresh order, the last-month lookup and the two clearing functions. It has no field for how an error is reported, how a month is read or whether the window stays open after a refusal. Those steps are most likely common code in BitBtn1Click. Checks on them for the wage setup should hold today, and they would catch someone later splitting the two paths.

The test for clearing all months with the staff dialog calls BitBtn1Click on a dialog that was never shown and looks only at the last text. If the confirmation disappeared, ui.Texts().last() would still be the success text and the test would still pass. I want the whole list there: kAsk, then the success message. I also show the dialog first, so that its closing can be observed, and check that the opener is refreshed once.

Several of these tests need to press the button more than once in the same dialog. ScriptedUiService keeps every box in shown until Clear is called, so a second press would otherwise be compared against a growing list. A small helper, Press, forgets the earlier boxes, queues one answer and clicks BitBtn1. It belongs in the fixture because it needs ui, and it keeps each press and its expected boxes next to each other.

The refusal loop already has a remark that the person may correct the month, but nothing there corrects it. An open window is only useful if the next press works. For the staff dialog I type "13", answer Yes and expect kAsk followed by kBadMonthText. I then put "2" in CB1 and press again. The second press must ask again, report month 2 as cleared and close the window.

The counts follow from the seed, which gives three staff rows in each of months 0 to 3 and three wage rows in each of months 1 to 3. After month 2 is cleared by the staff dialog, 9 staff rows and 6 wage rows remain. The wage dialog then refuses "0" and accepts "1", which leaves 3 wage rows and the same 9 staff rows. That last figure matters most, since a wage clear that touched staff lists would be the worst mix-up of the two setups.

In the loop itself I only show the wage dialog and check that it is still visible after the refusal. I show it before setting the radio button and the text, in the same order as the staff dialog beside it. That way the test does not depend on whether showing the window fills CB1 again. The expected list of four texts per pass and the final counts stay as they are.

The trimming case is a good example of the uneven coverage. With " 02 " the staff dialog reports month 2, and the test stops at 9 staff rows. I also check that 6 wage rows remain, and then give the wage dialog " 03 ". The expected text names month 3 without the zero or the blanks, the wage rows go from 6 to 3, and the staff rows stay at 9.

The header describes the accepted month as a whole number 1..12, and the refused values include both neighbours of that range. The ends themselves deserve a check, because an off-by-one comparison would turn away January or December without any of the present tests here noticing. The seed has no month 12, so I insert one staff row and one wage row for it. For each of 1 and 12 I clear wages first and staff second, which also shows that the wage pass leaves that month's staff rows alone.

A database error is where a destructive dialog must behave most predictably. The present staff test installs a trigger that aborts deletes from Wage_Info and ends by checking that no transaction is open. I move the creation of that trigger into the fixture, paired with a way to drop it. After the drop, the same dialog is pressed again and must clear month 3. That proves the connection and the window are both usable after the failure, which the transaction check only suggests.

The wage setup gets its own failure test and tries both choices, R1 and then R2, in one window. CB1 holds month 3 there, so the first press would delete three rows and the second all nine. With the trigger in place both presses must show kAsk and then a text containing "injected", and the counts must remain at 9 wage rows and 12 staff rows. Once the trigger is dropped, a further press with R2 still selected removes all the wages and closes the dialog.

I considered running every test over both setups with a gtest parameter. The two differ in texts, in initial choice and in which tables they empty, so most expectations would need a branch on the setup, and a failing line would be harder to read. Plain tests that name the dialog they use suit this file better. Only Cancel is truly identical for both, so that one becomes a loop over the two ClearMonthUse objects, with the caption printed on failure.

There are two things I deliberately leave unasserted. Whether the opener is refreshed after a failed delete or after Cancel is not established by the checks beside these lines, so I do not guess at a count. I also do not add a failure case for clearing all months in the staff dialog. It would depend on a transaction around that function, which probably exists but still has to be checked in the clearing code.

What the tests should pin down, then, is the full list of boxes per press, the row counts in both tables and the visibility of the window. Checking both tables each time is what separates the two setups. No existing expectation is loosened. The one that looked only at the last text becomes a comparison of the whole list, and the Cancel test keeps its empty box list and its 9 wage rows while gaining the 12 staff rows.

@@ -29,6 +29,18 @@
     int WagesOf(int m) { return Count(QStringLiteral("select count(*) from Wage_Info where Smon=?"), {m}); }
     int Staff() { return Count(QStringLiteral("select count(*) from Staff_moninfo")); }
     int Wages() { return Count(QStringLiteral("select count(*) from Wage_Info")); }
+    // Until allowed again, deleting a Wage_Info row fails with the text "injected".
+    void RefuseWageDeletes() {
+        db().Exec(QStringLiteral(
+            "create trigger refuse before delete on Wage_Info begin select raise(abort, 'injected'); end"));
+    }
+    void AllowWageDeletes() { db().Exec(QStringLiteral("drop trigger refuse")); }
+    // Forgets the boxes of earlier presses, then presses BitBtn1 with one answer queued.
+    void Press(ClearMonthDialog& d, DlgAnswer answer) {
+        ui.Clear();
+        ui.answers = {answer};
+        d.BitBtn1->click();
+    }
 };
 
 // The staff dialog starts on R2 (all months), and CB1 offers only the latest month, 3. With R1 and
@@ -59,9 +71,12 @@
 // Clearing all months keeps month 0's three staff rows and removes every wage row.
 TEST_F(ClearMonthDialogsTest, StaffDialogClearsAllMonthsButKeepsTheStartOfPeriodList) {
     ClearMonthDialog d(ctx, ClearChMon());
-    ui.answers = {DlgAnswer::Yes};
-    d.BitBtn1Click();
-    EXPECT_EQ(ui.Texts().last(), QStringLiteral("成功清空全部月度数据！"));
+    d.show();
+    Press(d, DlgAnswer::Yes);
+    ASSERT_EQ(ui.Texts(), (QStringList{kAsk, QStringLiteral("成功清空全部月度数据！")}));
+    EXPECT_EQ(ui.shown[1].sort, ShownBox::Sort::Plain);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(main.monthRefreshes, 1);
     EXPECT_EQ(Staff(), 3);
     EXPECT_EQ(StaffOf(0), 3);
     EXPECT_EQ(Wages(), 0);
@@ -93,16 +108,52 @@
         ui.answers = {DlgAnswer::Yes, DlgAnswer::Yes};
         staff.BitBtn1->click();
         ClearMonthDialog wage(ctx, ClearChWage());
+        wage.show();
         wage.R1->setChecked(true);
         wage.CB1->setEditText(QString::fromUtf8(typed));
         wage.BitBtn1Click();
         // The question comes first; the month is refused once the person said Yes.
         EXPECT_EQ(ui.Texts(), (QStringList{kAsk, kBadMonthText, kAsk, kBadMonthText})) << typed;
         EXPECT_TRUE(staff.isVisible());  // the person may correct the month
+        EXPECT_TRUE(wage.isVisible());
     }
     EXPECT_EQ(Staff(), 12);
     EXPECT_EQ(Wages(), 9);
     EXPECT_EQ(main.monthRefreshes, 0);
+}
+
+// After a refusal the same dialog takes a corrected month: the next press asks again, clears that
+// month, refreshes the opener and closes. The wage dialog leaves the 9 remaining staff rows alone.
+TEST_F(ClearMonthDialogsTest, ARefusedMonthCanBeCorrectedInTheSameDialog) {
+    ClearMonthDialog staff(ctx, ClearChMon());
+    staff.show();
+    staff.R1->setChecked(true);
+    staff.CB1->setEditText(QStringLiteral("13"));
+    Press(staff, DlgAnswer::Yes);
+    EXPECT_EQ(ui.Texts(), (QStringList{kAsk, kBadMonthText}));
+    staff.CB1->setEditText(QStringLiteral("2"));
+    Press(staff, DlgAnswer::Yes);
+    EXPECT_EQ(ui.Texts(), (QStringList{kAsk, QStringLiteral("成功清空 2 月份数据！")}));
+    EXPECT_EQ(StaffOf(2), 0);
+    EXPECT_EQ(Staff(), 9);
+    EXPECT_EQ(Wages(), 6);
+    EXPECT_FALSE(staff.isVisible());
+    EXPECT_EQ(main.monthRefreshes, 1);
+
+    ClearMonthDialog wage(ctx, ClearChWage());
+    wage.show();
+    wage.R1->setChecked(true);
+    wage.CB1->setEditText(QStringLiteral("0"));
+    Press(wage, DlgAnswer::Yes);
+    EXPECT_EQ(ui.Texts(), (QStringList{kAsk, kBadMonthText}));
+    wage.CB1->setEditText(QStringLiteral("1"));
+    Press(wage, DlgAnswer::Yes);
+    EXPECT_EQ(ui.Texts(), (QStringList{kAsk, QStringLiteral("成功清空 1 月份工资数据！")}));
+    EXPECT_EQ(WagesOf(1), 0);
+    EXPECT_EQ(Wages(), 3);
+    EXPECT_EQ(Staff(), 9);
+    EXPECT_FALSE(wage.isVisible());
+    EXPECT_EQ(main.monthRefreshes, 2);
 }
 
 TEST_F(ClearMonthDialogsTest, AnsweringNoClosesAndRefreshesWhateverTheMonthText) {
@@ -138,13 +189,49 @@
     EXPECT_EQ(StaffOf(2), 0);
     EXPECT_EQ(WagesOf(2), 0);
     EXPECT_EQ(Staff(), 9);
+    EXPECT_EQ(Wages(), 6);
+
+    // The wage dialog reads the month the same way and leaves the staff rows alone.
+    ClearMonthDialog wage(ctx, ClearChWage());
+    wage.R1->setChecked(true);
+    wage.CB1->setEditText(QStringLiteral(" 03 "));
+    Press(wage, DlgAnswer::Yes);
+    EXPECT_EQ(ui.Texts().last(), QStringLiteral("成功清空 3 月份工资数据！"));
+    EXPECT_EQ(Wages(), 3);
+    EXPECT_EQ(Staff(), 9);
+}
+
+// 1 and 12 are the ends of what a typed month may be. Month 12 gets one person with a wage here;
+// each of the two months is cleared first of its wages only, then of its staff rows.
+TEST_F(ClearMonthDialogsTest, TheFirstAndTheLastMonthOfTheYearCanBeTyped) {
+    AddStaff(12, QStringLiteral("001"));
+    AddWage(12, QStringLiteral("001"));
+    for (int m : {1, 12}) {
+        const int staffBefore = StaffOf(m);
+        ClearMonthDialog wage(ctx, ClearChWage());
+        wage.R1->setChecked(true);
+        wage.CB1->setEditText(QString::number(m));
+        Press(wage, DlgAnswer::Yes);
+        EXPECT_EQ(ui.Texts().last(), QStringLiteral("成功清空 %1 月份工资数据！").arg(m));
+        EXPECT_EQ(WagesOf(m), 0);
+        EXPECT_EQ(StaffOf(m), staffBefore);
+        ClearMonthDialog staff(ctx, ClearChMon());
+        staff.R1->setChecked(true);
+        staff.CB1->setEditText(QString::number(m));
+        Press(staff, DlgAnswer::Yes);
+        EXPECT_EQ(ui.Texts().last(), QStringLiteral("成功清空 %1 月份数据！").arg(m));
+        EXPECT_EQ(StaffOf(m), 0);
+    }
+    // Left are three staff rows in each of months 0, 2 and 3, and three wage rows in each of 2 and 3.
+    EXPECT_EQ(Staff(), 9);
+    EXPECT_EQ(Wages(), 6);
 }
 
 // The trigger aborts every Wage_Info delete, so the staff delete for month 3 is undone too. The
 // second box carries the database error, the dialog stays open and no transaction is left open.
+// Once the trigger is gone, another press in the same dialog clears the month.
 TEST_F(ClearMonthDialogsTest, AFailedWageDeleteRollsTheStaffDeleteBackAndKeepsTheDialogOpen) {
-    db().Exec(
-        QStringLiteral("create trigger refuse before delete on Wage_Info begin select raise(abort, 'injected'); end"));
+    RefuseWageDeletes();
     ClearMonthDialog d(ctx, ClearChMon());
     d.show();
     d.R1->setChecked(true);
@@ -156,6 +243,39 @@
     EXPECT_EQ(WagesOf(3), 3);
     EXPECT_TRUE(d.isVisible());
     EXPECT_FALSE(db().InTransaction());
+
+    AllowWageDeletes();
+    Press(d, DlgAnswer::Yes);
+    EXPECT_EQ(ui.Texts(), (QStringList{kAsk, QStringLiteral("成功清空 3 月份数据！")}));
+    EXPECT_EQ(StaffOf(3), 0);
+    EXPECT_EQ(WagesOf(3), 0);
+    EXPECT_FALSE(d.isVisible());
+}
+
+// The wage dialog fails the same way for one month and for all: the error is shown, every row
+// stays and the dialog stays open. R2 is still checked for the last press, which then succeeds.
+TEST_F(ClearMonthDialogsTest, AFailedDeleteInTheWageDialogKeepsTheWagesAndTheDialogOpen) {
+    RefuseWageDeletes();
+    ClearMonthDialog d(ctx, ClearChWage());
+    d.show();
+    for (QRadioButton* choice : {d.R1, d.R2}) {
+        choice->setChecked(true);
+        Press(d, DlgAnswer::Yes);
+        ASSERT_EQ(ui.Texts().size(), 2);
+        EXPECT_EQ(ui.Texts()[0], kAsk);
+        EXPECT_TRUE(ui.Texts()[1].contains(QStringLiteral("injected")));
+        EXPECT_EQ(Wages(), 9);
+        EXPECT_EQ(Staff(), 12);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(db().InTransaction());
+    }
+
+    AllowWageDeletes();
+    Press(d, DlgAnswer::Yes);
+    EXPECT_EQ(ui.Texts(), (QStringList{kAsk, QStringLiteral("成功清空全部月度工资数据！")}));
+    EXPECT_EQ(Wages(), 0);
+    EXPECT_EQ(Staff(), 12);
+    EXPECT_FALSE(d.isVisible());
 }
 
 // Removing month 3's wages first makes 2 the latest wage month, so CB1 lists only 2. The wage
@@ -179,9 +299,11 @@
 
     ui.Clear();
     ClearMonthDialog all(ctx, ClearChWage());
+    all.show();
     all.R2->setChecked(true);
     ui.answers = {DlgAnswer::Yes};
     all.BitBtn1Click();
+    EXPECT_FALSE(all.isVisible());
     EXPECT_EQ(ui.Texts(), (QStringList{kAsk, QStringLiteral("成功清空全部月度工资数据！")}));
     EXPECT_EQ(Wages(), 0);
     EXPECT_EQ(Staff(), 12);
@@ -201,13 +323,17 @@
     EXPECT_FALSE(d.isVisible());
 }
 
-// BitBtn2 closes the dialog without any box.
+// BitBtn2 closes the dialog without any box in both setups, even with one month chosen.
 TEST_F(ClearMonthDialogsTest, CancelClosesWithoutAsking) {
-    ClearMonthDialog d(ctx, ClearChWage());
-    d.show();
-    d.BitBtn2->click();
-    EXPECT_FALSE(d.isVisible());
+    for (const ClearMonthUse* use : {&ClearChMon(), &ClearChWage()}) {
+        ClearMonthDialog d(ctx, *use);
+        d.show();
+        d.R1->setChecked(true);
+        d.BitBtn2->click();
+        EXPECT_FALSE(d.isVisible()) << use->caption.toStdString();
+    }
     EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(Staff(), 12);
     EXPECT_EQ(Wages(), 9);
 }
 
